The export dialog tests treat an export that never finishes as one whose file was not kept, so a hang can pass for a discarded file. A wait that runs out should fail the running test, and a late completion must not write to a dead variable.

`exportAndWait` starts an export and lets `QTest::qWaitFor` turn the event loop for up to 120000 ms until `saved` has a value. If the wait runs out, it returns `false`, which is also what it returns when the export completes with `s` equal to `false`. The caller cannot tell the two apart, so a test that expects the file to be discarded probably accepts a hung export on that check.

The same path has a lifetime fault. The completion lambda captures by reference, and `saved` is a local of `exportAndWait`. `StartExportWithProgress` returns at once and calls `done` later from the event loop, so an export that ends after the timeout writes into a stack slot that no longer exists. That could corrupt a later test while the event loop turns for it. I give the optional shared ownership: the lambda holds its own `std::shared_ptr`, so a late callback writes to live memory that nobody reads. This needs `<memory>`.

For the timeout I considered returning `std::optional<bool>`, but then each caller has to handle the empty case, and one that forgets brings the ambiguity back. Reporting the failure inside the helper keeps the `bool` signature. `QFAIL` does not suit a function that returns `bool`, because it expands to a bare `return`, so I call `QTest::qFail` with the file and line and then return `false`. The comment that says a timeout counts as "not kept" has to change too.

An export that calls back with `true` or `false` after one second gives that same value before and after. An export that is still running after 120 s gives a plain `false` now; with the change it still returns `false`, but the running test is marked as failed with a message that names the timeout. The notifier remains a reference to the caller's object, so a very late question could still reach it after its lifetime, but the run is already red by then. A dedicated test of the timeout would have to sit through the full 120 s, so I do not add one.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,15 +79,20 @@
     QWidget window;
 
     // Runs an export to its end (the question answered), as the window's
-    // event loop would; true when the file was kept.
+    // event loop would; true when the file was kept. An export that does
+    // not end in time fails the running test.
     bool exportAndWait(Notifier& notifier, const ExportSource& source, const QString& target, ExportFormat format)
     {
-        // saved stays empty until the completion callback runs. qWaitFor keeps the event loop
-        // turning for up to 120 s, and a timeout counts as "not kept".
-        std::optional<bool> saved;
-        StartExportWithProgress(&window, notifier, source, target, format, [&](bool s) { saved = s; });
-        if (!QTest::qWaitFor([&] { return saved.has_value(); }, 120000)) return false;
-        return *saved;
+        // saved stays empty until the completion callback runs. The callback shares ownership of
+        // it, because an export that outlasts the wait calls back after this function returned.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        StartExportWithProgress(&window, notifier, source, target, format, [saved](bool s) { *saved = s; });
+        // qWaitFor keeps the event loop turning for up to 120 s.
+        if (!QTest::qWaitFor([&] { return saved->has_value(); }, 120000)) {
+            QTest::qFail("The export did not finish within 120 s", __FILE__, __LINE__);
+            return false;
+        }
+        return **saved;
     }
 
 private slots:
